The pois table accepts any number as a latitude or longitude. A latitude of 139.7, easily produced by passing the two coordinates in the wrong order, or an infinite value passes the integrity check like a real position and can be saved. Inserts and updates of a point of interest should be refused before any SQL runs when a given coordinate is not finite or lies outside -90 to 90 for latitude and -180 to 180 for longitude. The refusal should name the field, the allowed range or the finite-number rule, and the offending value. Rows already stored must still load, and the table definition in the database must stay unchanged.

The schema declares latitude and longitude as Real columns that are not nullable and have no default. That is all it says about them. validateIntegrity turns the companion into its present columns and hands them to schema().checkIntegrity, so the check can only be as strict as the column declarations. With the present declarations it can object to a missing or NULL coordinate, but not to one that is impossible.

The mistake is easy to make here. PoisCompanion::insert takes latitude and longitude as two adjacent double parameters, so a caller that passes them in the wrong order compiles without a warning. The function copies both values into the companion as they come. Nothing at this level then tells a position on Earth from an arbitrary pair of numbers.

The layer already has the right hook. SqlColumnSpec carries an optional check function that receives a present, non-NULL SqlValue and returns either a refusal message or none. checkIntegrity is documented to collect failed column checks with the other problems and to report them by field name in an SqlInvalidDataError. If I fill in that member for the two coordinate columns, the refusal arrives in the same form and at the same moment as the refusals that callers already handle.

I considered testing companion.latitude and companion.longitude directly in validateIntegrity. That would require building the problem list there and merging it with whatever checkIntegrity finds, because otherwise a write with two faults would report only the first. It would also miss any write that probably goes through the schema's own checkIntegrity without passing through this method. The rule describes a column, so it belongs in the column declaration.

The other candidate is checkSql, which puts a CHECK expression into the CREATE TABLE statement. I leave it at std::nullopt. The table is created with IF NOT EXISTS, so a CHECK would apply to new database files and not to existing ones, and the two would differ without a schema version telling them apart. The in-memory check applies to both alike and leaves the stored format alone.

Both columns need the same logic with a different bound, so one helper, degreesCheck, takes the limit and returns the check function. The limits are 90.0 and 180.0, and the comparison is std::abs(degrees) > limit. The ends are therefore valid: the poles at -90.0 and 90.0 and the antimeridian at -180.0 and 180.0 all pass. I do not wrap a longitude such as 190.0 round to -170.0, because silently changing a caller's value is worse than refusing it.

Values that are not finite need a test of their own. NaN compares false with everything, so the range comparison alone would let it through. SQLite also binds a NaN double as NULL, so today a NaN latitude would most likely pass the integrity check and then fail on the NOT NULL constraint, with an error from SQLite and not one that lists the field. Infinity would fail the range comparison anyway, but it gets the same clearer message about a finite number.

The check reads the value with toDouble, which accepts a Real or an Integer and throws SqlError for any other type. A companion always supplies doubles here, but a check function should not turn a text value into an unrelated exception while other problems are still being collected. So the helper returns none for types other than Real and Integer, and such a value is treated exactly as it is today.

Take a companion built with latitude 139.7 and longitude 35.6, the two swapped. Under the present declarations neither column has a check, so validateIntegrity finds nothing wrong with these values. With the new checks, latitude is refused with "must be between -90.0 and 90.0, was 139.7", while longitude 35.6 is within its range and adds no problem. The limitation is plain: a swapped pair such as 13.4 and 52.5 consists of two legal values and still passes, because a range check cannot recognise it.

For updates, the check sees only present columns. A companion that changes just the label has no coordinates in its column map, so it is accepted even if the stored row holds an impossible position. If a caller writes such a row back in full, the bad coordinate is present and the write is refused. That is the intended outcome, but an import of old data that contains such rows would notice it, so the callers that write whole rows still have to be checked for how they present the error.

Reading must not become stricter. map takes both coordinates with row.real and performs no range test, and I keep it so. If it threw there, one old row with a bad value could make a whole query fail, and the user could no longer open the point to correct it. A short comment beside these reads records that the asymmetry is deliberate, and the file's opening comment says the same about the schema and map.

A test should pin the boundaries first: -90.0, 90.0, -180.0 and 180.0 are accepted, and a latitude of 90.5 and a longitude of -180.5 are refused. It should cover NaN and Infinity, and one companion with both coordinates wrong, which has to give two problems in a single SqlInvalidDataError. It should also cover an update without coordinates, which must pass, and map on a result row with latitude 139.7, which must still return 139.7. Finally, createTableSql should contain no CHECK for these columns.

@@ -2,13 +2,48 @@
  * Describes the pois table and carries its data between result rows, row structs and companions.
  * Tags stay raw JSON text at this level; poiFromRow and poiToCompanion do the parsing and
  * encoding. Creation times are stored as whole seconds and become DateTime in map. The schema, map
- * and the forEachField lists must name the same columns.
+ * and the forEachField lists must name the same columns. The schema also bounds the coordinates of
+ * every checked write, while map takes stored coordinates as they are.
  */
 #include "data/pois_table.h"
 
+#include "core/number_text.h"
 #include "core/sql/sql_fields.h"
 
+#include <cmath>
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+// The largest valid coordinates in degrees, north or south and east or west. The limits themselves
+// are valid: the poles and the antimeridian are real positions.
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 180.0;
+
+// Column check: a finite number of degrees from -limit to limit. The message follows the field name
+// in the refusal and repeats the value, which makes swapped coordinates easy to spot.
+SqlColumnCheck degreesCheck(double limit) {
+    return [limit](const SqlValue& value) -> std::optional<QString> {
+        // toDouble throws for other types; a range says nothing about them, so they pass here.
+        const SqlValue::Type type = value.type();
+        if (type != SqlValue::Type::Real && type != SqlValue::Type::Integer)
+            return std::nullopt;
+
+        const double degrees = value.toDouble();
+        // Tested on its own because NaN compares false with any limit.
+        if (!std::isfinite(degrees))
+            return QStringLiteral("must be a finite number, was %1").arg(shortestNumberText(degrees));
+        if (std::abs(degrees) > limit) {
+            return QStringLiteral("must be between -%1 and %1, was %2")
+                .arg(shortestNumberText(limit), shortestNumberText(degrees));
+        }
+        return std::nullopt;
+    };
+}
+
+} // namespace
 
 SqlColumnValues PoiRow::toColumns() const {
     return sql_fields::rowColumns(*this);
@@ -30,7 +65,8 @@
 
 // label and tagsJson come last because they have default arguments, so the parameter order differs
 // from the column order. Leaving tagsJson out keeps it absent, and an insert then takes the column
-// default.
+// default. The coordinates are taken as given, latitude first; validateIntegrity refuses those that
+// are out of range.
 PoisCompanion PoisCompanion::insert(QString id, QString venueName, QString type, double latitude, double longitude, DateTime createdAt, CompanionValue<std::optional<QString>> label, CompanionValue<QString> tagsJson) {
     PoisCompanion c;
     c.id = std::move(id);
@@ -58,6 +94,8 @@
 const SqlTableSchema& PoisTable::tableSchema() {
     // The default '[]' carries its own SQL quotes and stands for the text [], an empty array that
     // decodeTextList accepts as no tags. Only label allows NULL.
+    // The coordinate ranges are checks of this layer and not CHECK expressions of the table: those
+    // would hold only in newly created files, since an existing table keeps its definition.
     static const SqlTableSchema schema{
         QStringLiteral("pois"),
         {
@@ -66,8 +104,10 @@
             {QStringLiteral("type"), QStringLiteral("type"), SqlType::Text, false, std::nullopt},
             {QStringLiteral("label"), QStringLiteral("label"), SqlType::Text, true, std::nullopt},
             {QStringLiteral("tags_json"), QStringLiteral("tagsJson"), SqlType::Text, false, QStringLiteral("'[]'")},
-            {QStringLiteral("latitude"), QStringLiteral("latitude"), SqlType::Real, false, std::nullopt},
-            {QStringLiteral("longitude"), QStringLiteral("longitude"), SqlType::Real, false, std::nullopt},
+            {QStringLiteral("latitude"), QStringLiteral("latitude"), SqlType::Real, false, std::nullopt,
+             std::nullopt, degreesCheck(kMaxLatitudeDegrees)},
+            {QStringLiteral("longitude"), QStringLiteral("longitude"), SqlType::Real, false, std::nullopt,
+             std::nullopt, degreesCheck(kMaxLongitudeDegrees)},
             {QStringLiteral("created_at"), QStringLiteral("createdAt"), SqlType::Integer, false, std::nullopt},
         },
         {QStringLiteral("id")},
@@ -77,7 +117,8 @@
 
 void PoisTable::validateIntegrity(const PoisCompanion& companion, bool isInserting) const {
     // The companion is reduced to its present columns first, so the check judges what would be
-    // written.
+    // written. An update that leaves the coordinates out therefore passes even when the stored ones
+    // are out of range.
     schema().checkIntegrity(companion.toColumns(), isInserting);
 }
 
@@ -90,6 +131,8 @@
     out.label = row.optText(columnKey(QStringLiteral("label"), tablePrefix));
     // Not parsed here, so malformed tags surface later, in poiFromRow.
     out.tagsJson = row.text(columnKey(QStringLiteral("tags_json"), tablePrefix));
+    // No range check on reading: a row stored with impossible coordinates must still load, so that
+    // it can be shown and corrected.
     out.latitude = row.real(columnKey(QStringLiteral("latitude"), tablePrefix));
     out.longitude = row.real(columnKey(QStringLiteral("longitude"), tablePrefix));
     // Read as a required integer, unlike the optional date of a pending photo. For example, 86400
